The page filters accept one buffer as both source and destination, but the result can be wrong when the two row steps differ, or when the destination starts partway into the source. With amount 0 and the same start, the rows stay at the source step. With a larger destination step, rows are written over source pixels that have not been read yet. Callers who want to filter a page and change its row step within one buffer need the same pixels they would get with two separate buffers. Calls on separate buffers, or in place with equal steps, must keep their results.

The filters take a source step and a destination step, and the program's interface says that source and destination may be the same buffer. Together these suggest that a caller can filter a page in place and change its row step in the same call. The present code does not deliver that reliably, and it returns no error when the pixels come out wrong.

The clearest case is amount 0, where the filter only has to copy. CopyRows returns at once when a.source == a.destination and does not look at the steps. Take a gray page 4 pixels wide and 3 rows high, source step 4, destination step 6, with rows 10..13, 20..23 and 30..33 at offsets 0, 4 and 8. After the call, the caller reads destination row 1 at offset 6 and finds 22, 23, 30, 31. The wanted row is 20, 21, 22, 23.

Removing the early return would not be enough, because the loop runs from the top row down. On the same page it would copy row 1 from offset 4 to offset 6 and so write offsets 6 to 9. Offsets 8 and 9 hold the first two pixels of row 2, which has not been copied yet. The same damage happens today when the destination starts a few bytes after the source, since that case gets past the pointer comparison.

A nonzero amount has the same weakness in the combining loops. CombineGrayRows reads from at a.sourceStep and writes the destination at a.destinationStep, top row first and left to right. With steps 4 and 6, pixel 0 of row 1 is read at offset 4 and written to offset 6, which is where pixel 2 of that row is read next. The colour loop in CombinePixels walks the rows in the same direction, and it also takes the fourth byte from a.source.

Not every overlap fails. With a shared start and a smaller destination step, each write lands at or before the byte being read, so a nonzero amount already gives the right pixels. Luminance mode on three channels reads its pixels from the converted plane, so its combining step does not depend on the source either. These cases have to keep their results.

The simplest repair would be to copy the whole source into a scratch plane whenever the ranges overlap. That costs one more plane for a colour page and adds another way to run out of memory. I prefer to move the rows inside the caller's memory, because a correct order exists for every overlap as long as both steps are at least one row of pixels long. The argument checks probably guarantee that, as their bounds are meant to hold for the later steps.

The order follows from the direction in which each row moves. A row that moves to a higher address can only cover source rows at or below it on the page, so such rows are copied from the bottom up. A row that moves to a lower address can only cover source rows at or above it, so those are copied from the top down. Within one row, memmove already handles the overlap.

Both directions can occur in one call, when the start offset and the step difference have opposite signs. If the lower rows move up in memory and the upper rows move down, the two groups move apart. If they move towards each other, the destination rows still do not overlap one another, so neither group reaches a source row that the other still needs. Two passes over the page, each copying only the rows of its own direction, therefore cover every combination without extra memory.

For the example page, the bottom-up pass moves row 2 from offset 8 to 12 and then row 1 from offset 4 to 6. Row 0 has a shift of 0 and stays. The destination rows then read 10..13 at offset 0, 20..23 at offset 6 and 30..33 at offset 12. The bytes between rows keep whatever the buffer held, because only width times channels bytes are copied per row.

With a nonzero amount, the same move turns the awkward overlap into the ordinary in-place case. I want it to happen after the convolution and just before the pixels are combined. The blur and the conversion then still read the original source into scratch planes, so if either of them fails, the caller's page has not been moved. That fits the library's rule that an image export which runs out of memory leaves the page as it was.

After the move, the source rows lie at the destination with the destination's step. The converted luminance plane keeps the original source step, so a single step can no longer describe both from and a.source. That is why the combining functions need a separate step for from. On a plain page both steps become the destination step, while in luminance mode only the rows that supply the fourth byte change.

The test for separate ranges has to become a three-way answer. Separate ranges still let a gray page blur straight into the destination, and an equal start with equal steps still works in place with no copy. Everything else counts as overlapping. Two pages side by side in one sheet fall into that last group although they share no pixel, because the comparison counts row padding. They cost one extra copy, the source half is not written, and the pixels are the same as before.

Tests should compare an overlapping call with the same call on separate buffers, checking the pixel bytes of each row. They should cover a larger and a smaller destination step, and a start shifted in either direction. At least one page should have rows that move both ways. Gray, three-channel and four-channel pages are worth running with amount 0 and with a gated filter, and four channels also in luminance mode, where the fourth byte comes from the moved rows.

Two more checks guard the existing behaviour: an in-place call with equal steps, and a side-by-side pair whose source half must come back unchanged. Apart from those, the 4 by 3 page with steps 4 and 6 makes a good small case for amount 0, since its expected offsets are easy to verify by hand.

@@ -88,34 +88,64 @@
     return 1;
 }
 
+// How the source and destination rows share memory.
+enum class Layout {
+    Separate,    // no byte in common, row padding included
+    InPlace,     // the same start and the same step: each row is its own destination
+    Overlapping  // anything else: another start, another step, or both
+};
+
 // Compares the two address ranges, counting height * step bytes for each, row padding included.
-// Ranges that merely touch count as separate; a shared start or a partial overlap does not.
-bool SeparateBuffers(const PageArgs& a)
+// Ranges that merely touch count as separate. Two pages side by side in one sheet count as
+// overlapping although they share no pixel; that costs a copy of the rows and changes no result.
+Layout LayoutOf(const PageArgs& a)
 {
     const uintptr_t s = reinterpret_cast<uintptr_t>(a.source), d = reinterpret_cast<uintptr_t>(a.destination);
     const uint64_t sourceBytes = uint64_t(a.height) * uint64_t(a.sourceStep);
     const uint64_t destinationBytes = uint64_t(a.height) * uint64_t(a.destinationStep);
-    return d >= s + sourceBytes || s >= d + destinationBytes;
-}
-
-// Copies pixel bytes row by row, as the two steps may differ, and leaves the padding at the end of
-// the destination rows alone.
+    if (d >= s + sourceBytes || s >= d + destinationBytes) return Layout::Separate;
+    return s == d && a.sourceStep == a.destinationStep ? Layout::InPlace : Layout::Overlapping;
+}
+
+// The distance in bytes from source row y to destination row y; negative when the row moves to a
+// lower address.
+int64_t RowShift(const PageArgs& a, int y)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(a.source), d = reinterpret_cast<uintptr_t>(a.destination);
+    const int64_t start = d >= s ? int64_t(d - s) : -int64_t(s - d);
+    return start + int64_t(y) * (int64_t(a.destinationStep) - a.sourceStep);
+}
+
+// Copies the pixel bytes of one row and leaves the padding at the end of the destination row alone.
+void CopyRow(const PageArgs& a, int y)
+{
+    std::memmove(a.destination + int64_t(y) * a.destinationStep, a.source + int64_t(y) * a.sourceStep,
+                 size_t(a.width) * a.channels);
+}
+
+// Copies the page row by row, as the two steps may differ, in an order that is right for every
+// overlap. A row moving to a higher address covers no source row before its own, so those rows go
+// from the last to the first; a row moving to a lower address covers no source row after its own,
+// so those go from the first to the last. When one page has rows of both kinds, neither kind
+// reaches the source rows of the other, because the destination rows do not overlap each other.
+// With steps 4 and 6 from one start, row 2 goes from 8 to 12 before row 1 goes from 4 to 6.
 void CopyRows(const PageArgs& a)
 {
-    if (a.source == a.destination) return;
+    for (int y = a.height - 1; y >= 0; --y)
+        if (RowShift(a, y) > 0) CopyRow(a, y);
     for (int y = 0; y < a.height; ++y)
-        std::memmove(a.destination + int64_t(y) * a.destinationStep, a.source + int64_t(y) * a.sourceStep,
-                     size_t(a.width) * a.channels);
+        if (RowShift(a, y) < 0) CopyRow(a, y);
 }
 
 // One-channel pages: a plain loop per rule, which the compiler vectorises.
-// The blurred rows may be the destination's own (blurredStep apart).
+// The blurred rows may be the destination's own (blurredStep apart), and so may the rows of from
+// (fromStep apart). Any other overlap with the destination has to be resolved by the caller.
 template <Mix kMix, Gate kGate>
-void CombineGrayRows(const PageArgs& a, const uint8_t* from, const uint8_t* blurred, int64_t blurredStep, int w,
-                     int threshold)
+void CombineGrayRows(const PageArgs& a, const uint8_t* from, int64_t fromStep, const uint8_t* blurred,
+                     int64_t blurredStep, int w, int threshold)
 {
     for (int y = 0; y < a.height; ++y) {
-        const uint8_t* s = from + int64_t(y) * a.sourceStep;
+        const uint8_t* s = from + int64_t(y) * fromStep;
         const uint8_t* b = blurred + int64_t(y) * blurredStep;
         uint8_t* d = a.destination + int64_t(y) * a.destinationStep;
         for (int x = 0; x < a.width; ++x) {
@@ -131,27 +161,33 @@
 
 // Writes every pixel from the (converted) source `from` and its blurred copy. filtered
 // is the number of leading bytes filtered (1 luminance, 3 all channels); the others
-// come from `from`, and a fourth byte from the caller's source.
-void CombinePixels(const FilterRule& rule, const PageArgs& a, const uint8_t* from, const uint8_t* blurred,
-                   int64_t blurredStep, int filtered, int w, int threshold)
+// come from `from`, and a fourth byte from a.source. The rows of `from` are fromStep apart,
+// which differs from a.sourceStep when `from` is a converted page and a.source was moved.
+// Both must lie apart from the destination or exactly on its rows.
+void CombinePixels(const FilterRule& rule, const PageArgs& a, const uint8_t* from, int64_t fromStep,
+                   const uint8_t* blurred, int64_t blurredStep, int filtered, int w, int threshold)
 {
     if (a.channels == 1) {
         if (rule.gate == Gate::Always)
             return rule.mix == Mix::TowardBlur
-                       ? CombineGrayRows<Mix::TowardBlur, Gate::Always>(a, from, blurred, blurredStep, w, 0)
-                       : CombineGrayRows<Mix::AwayFromBlur, Gate::Always>(a, from, blurred, blurredStep, w, 0);
+                       ? CombineGrayRows<Mix::TowardBlur, Gate::Always>(a, from, fromStep, blurred,
+                                                                        blurredStep, w, 0)
+                       : CombineGrayRows<Mix::AwayFromBlur, Gate::Always>(a, from, fromStep, blurred,
+                                                                          blurredStep, w, 0);
         // The gated cases take their mix from the gate and do not look at rule.mix. That fits
         // kUnsharp and kUnblur; a new rule with another pairing needs its own instance here.
         return rule.gate == Gate::AtLeast
-                   ? CombineGrayRows<Mix::AwayFromBlur, Gate::AtLeast>(a, from, blurred, blurredStep, w, threshold)
-                   : CombineGrayRows<Mix::TowardBlur, Gate::Below>(a, from, blurred, blurredStep, w, threshold);
+                   ? CombineGrayRows<Mix::AwayFromBlur, Gate::AtLeast>(a, from, fromStep, blurred,
+                                                                       blurredStep, w, threshold)
+                   : CombineGrayRows<Mix::TowardBlur, Gate::Below>(a, from, fromStep, blurred,
+                                                                   blurredStep, w, threshold);
     }
     // The colour difference is a sum over the filtered bytes, so the threshold is scaled up: with
     // three channels 10 becomes 30, and differences of 5, 5 and 20 just pass AtLeast. In luminance
     // mode one byte is compared and the threshold stays as given.
     const int gateTotal = filtered == 1 ? threshold : threshold * a.channels;
     for (int y = 0; y < a.height; ++y) {
-        const uint8_t* s = from + int64_t(y) * a.sourceStep;
+        const uint8_t* s = from + int64_t(y) * fromStep;
         const uint8_t* b = blurred + int64_t(y) * blurredStep;
         const uint8_t* original = a.source + int64_t(y) * a.sourceStep;
         uint8_t* d = a.destination + int64_t(y) * a.destinationStep;
@@ -183,6 +219,7 @@
     }
     // A zero weight would leave the pixels as they are, so the kernel and the scratch planes are
     // skipped. This comes after Validate so that bad arguments are refused at this amount too.
+    // The rows still have to reach the destination's start and step, within one buffer as well.
     if (amount == 0) {
         CopyRows(a);
         return 1;
@@ -196,7 +233,8 @@
     const uint64_t planeBytes = uint64_t(a.height) * uint64_t(a.sourceStep);
     // A gray page whose destination lies apart from the source blurs straight into the
     // destination: each pixel is combined from its own blurred byte, saving a plane.
-    const bool intoDestination = !colour && SeparateBuffers(a);
+    const Layout layout = LayoutOf(a);
+    const bool intoDestination = !colour && layout == Layout::Separate;
     uint8_t* blurred = intoDestination ? a.destination
                                        : static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, planeBytes, 0));
     // The step follows the buffer chosen above: a scratch plane is laid out with the source's
@@ -218,8 +256,8 @@
             MDBG(kLogExport, "", "", "[%s:%d] %s Error!! Allocate memory failed!!\n", VELTRO_HERE);
             return -9;
         }
-        // The converted page keeps the source step, so CombinePixels can index it or the source
-        // itself through a.sourceStep.
+        // The converted page keeps the source step, so the convolution can index it or the source
+        // itself through a.sourceStep. CombinePixels is told the step of its rows separately.
         r = fConvertRGBToYCbCr_8u_C3(a.source, converted, a.sequence, 8, a.channels, a.width, a.height,
                                      a.sourceStep, a.sourceStep, 16);
         from = converted;
@@ -231,8 +269,25 @@
         r = fConvolveAtCenter_8u(from + k, blurred + k, kernel, kw, kh, kc, 8, a.channels, a.width, a.height,
                                  a.sourceStep, blurredStep, kFixedShift);
     if (r == 1) {
+        // Rows that overlap the destination at another place or step would be written over before
+        // they are read. They are moved onto the destination's rows first, and the page is then
+        // combined in place. The blur and the conversion have read the source by now, so a failure
+        // in either of them leaves the caller's page unmoved.
+        PageArgs page = a;
+        int fromStep = a.sourceStep;
+        if (layout == Layout::Overlapping) {
+            CopyRows(a);
+            page.source = a.destination;
+            page.sourceStep = a.destinationStep;
+            // A converted page is a plane of its own and stays where it is.
+            if (!luminance) {
+                from = page.source;
+                fromStep = page.sourceStep;
+            }
+        }
         // The integer division cuts the weight: 50 gives 2048, and 1 gives 40 rather than 40.96.
-        CombinePixels(rule, a, from, blurred, blurredStep, filtered, amount * kFixedOne / 100, threshold);
+        CombinePixels(rule, page, from, fromStep, blurred, blurredStep, filtered, amount * kFixedOne / 100,
+                      threshold);
         if (luminance)
             r = fConvertYCbCrToRGB_8u_C3(a.destination, a.destination, a.sequence, 8, a.channels, a.width,
                                          a.height, a.destinationStep, a.destinationStep, 16);
